Several checks on failed conversions cannot fail. In the tests for text that does not fit, a null string and a missing provider, `out` is null before `ConvertToWide` runs, so a conversion that never touches `out` still passes. The fake provider also keeps its earlier array alive when it refuses a request, although a lent buffer is valid only until the next request.

Make these checks notice a pointer that was not cleared, including one left over from an earlier successful call. Also check that a failed `AppendToWString` leaves its text unchanged. Keep every existing expectation at least as strict.

The header promises two things when `ConvertToWide` fails: it returns 0, and it leaves a null pointer in `*out`. The second promise matters to a caller that tests the pointer rather than the count. Several tests here claim to check it, but they start with `ZChar* out = nullptr` and later expect `out` to be null. That expectation holds before the call is made, so it says nothing about what the call does.

The clearest instance is `NullStringIsReportedAndConvertsToNothing`. Its comment says the conversion "clears `out`", yet `out` has nothing in it to clear. Suppose `ConvertToWide` returned 0 straight after the `pString` report and never assigned `*out`. The count would be 0, `out` would still be null from its own initialiser, and the test would pass. `MissingProviderIsReportedAndConvertsToNothing` has the same hole for the `mpBuffers` report.

`NoBufferMeansNoText` already does this properly. It points `out` at a local `stale` unit first, and its comment explains why. So the right idea exists in the file and simply is not applied everywhere. I move that pattern into a small helper, `ExpectNothingConverted`, and use it in the refused-buffer, null-string and missing-provider tests. Repeating the two local variables in each test would work too, but that would leave the tests free to drift apart.

The helper keeps `stale` at 0 deliberately. If the check fails, `out` may point at `stale` or at a lent array that has no terminator, and googletest can print a `ZChar` pointer as NUL-terminated text. Reading past an array while printing a failure would hide the real problem. I therefore compare with `EXPECT_TRUE(out == nullptr)`, which prints only a boolean and is exactly as strict as the present `EXPECT_EQ(out, nullptr)`.

The table in `TextThatDoesNotFitConvertsToNothing` needs more care, because it mixes successes and failures. Take the row with 4 bytes and capacity 1, where 0 is expected. Today `out` starts null, so `out != nullptr` is false, `c.expected > 0` is false, and the two agree whether or not the conversion wrote to `out`. When `out` starts at `&stale` instead, an untouched pointer makes the left side true while the right side stays false, and the row fails as it should.

That change alone would weaken the successful rows. For 4 bytes and capacity 4 the expected count is 2, and the present check shows that `out` was set, because it started null. With a non-null start, `out != nullptr` would hold even if the conversion returned 2 and left `out` at `&stale`. So those rows have to say which pointer they expect, and the header answers that: it is the buffer lent by the provider.

To state this, the fake needs to expose the array it currently lends. I add a read-only accessor, `lent`, to `FakeBuffers`. Calling `GetWideCharBuffer` again from the test is no substitute, since each call allocates a fresh array and is recorded in `requests`, which the same test compares exactly. The accessor records nothing and does not disturb the loan, so the expected list of 4, 2, 1, 0 and 4 stays as it is.

Once `out` is known to be the lent array, I can also read the two code units from it. The input is U+1F600, which becomes 0xD83D followed by 0xDE00. Both successful rows have room for at least two units, so the read stays inside the array. This pins the exact-fit row, capacity 2, by content as well as by count. I use `ASSERT_TRUE` for the pointer there, because reading two units through a wrong pointer would be unsafe.

The fake has a related flaw. `IBuffers` says a buffer is valid until this thread's next request, and the fake's comment says an earlier pointer no longer points to live memory. That is true only when the next request succeeds. With `refuse` set, or with a negative count, `GetWideCharBuffer` returns before it reaches the `reset`, so the array from the previous loan stays alive. A conversion that wrongly kept using that array after a refusal would go unnoticed by the sanitizer.

I make the refusal release the array and set `capacity_` to 0, so the fake then reports no buffer at all. This is the same state a new `FakeBuffers` starts in, and the existing refusal test already runs from that state. On the successful path I leave the order alone: the new array is allocated before the old one is freed, so the two can never share an address. Freeing first could let a stale pointer compare equal to the new loan.

The situation a real caller is most likely to meet is a reused variable: one conversion succeeds, and the next one fails with the same `out`. I add a test with three such failures, namely a refused request, three bytes with room for 2 units, and no bytes at all. Before each failure, "abc" is converted with capacity 3, which gives 3 and the lent array. The failing call must then give 0 and null, so `out` cannot keep pointing at the earlier loan.

That test also pins the requests. Each pair asks for 3 and then for the failing call's capacity, so the whole list is 3, 3, 3, 2, 3 and 3. The case without bytes still asks for its capacity, which agrees with the zero-byte row of the neighbouring table. The test sets `refuse` back to false at the start of each round, so a refusal in one case does not leak into the next.

`AppendToWString` makes a promise of the same kind about a different caller variable: on failure it returns false and leaves `text` as it was. I check this with a text that already holds two units, because an empty one would be as uninformative as a null `out`. No bytes and a refused buffer must both leave 0x0078 and 0x0079 in place. A final append of "abc" must succeed and give five units, which shows that the earlier calls failed for the intended reason. I do not count requests there, since the header does not state how an append asks for its buffer.

All of this stays within the tests, and every new expectation comes from the contracts in the two headers, so the conversions should satisfy it unchanged. If one check does fail, that points to a gap between `ConvertToWide` and its own documentation, which the present tests would have let through. The expected report texts and the number of reports also stay the same, because each helper call still makes exactly one conversion.

@@ -24,6 +24,17 @@
 
 using NTestText::Bytes;
 using NTestText::Hex;
+
+// Expects a conversion to give 0 and to null `out`, which starts non-null so that a conversion
+// that leaves it untouched is caught.
+void ExpectNothingConverted(uint32_t codePage, const char* bytes, int32_t byteCount,
+                            int32_t capacity) {
+  ZChar stale = 0;
+  ZChar* out = &stale;
+  EXPECT_EQ(ConvertToWide(codePage, bytes, byteCount, &out, capacity), 0);
+  // Compared as a bool: a failure must not print a lent, unterminated buffer as text.
+  EXPECT_TRUE(out == nullptr);
+}
 
 // In 1252, byte 80 maps to 0x20AC while 81 passes through as 0x0081; a NUL inside is kept; the
 // UTF-8 byte-order mark stays as 0xFEFF; an invalid byte after valid ones gives 0xFFFD.
@@ -81,11 +92,17 @@
 class FakeBuffers final : public NBuffers::IBuffers {
  public:
   int32_t GetWideCharCapacity() override { return capacity_; }
-  // Every request is recorded, even refused or negative ones; each lent array replaces the
-  // previous one, so an earlier pointer no longer points to live memory.
+  // The array lent by the last request; null before the first one and after a refusal.
+  const ZChar* lent() const { return buffer_.get(); }
+  // Every request is recorded, even refused or negative ones; each of them ends the previous
+  // loan, so an earlier pointer no longer points to live memory.
   ZChar* GetWideCharBuffer(int32_t count) override {
     requests.push_back(count);
-    if (refuse || count < 0) return nullptr;
+    if (refuse || count < 0) {
+      buffer_.reset();
+      capacity_ = 0;
+      return nullptr;
+    }
     buffer_.reset(new ZChar[count]);
     capacity_ = count;
     return buffer_.get();
@@ -126,13 +143,53 @@
   EXPECT_TRUE(ANSIToWString("abc").empty());
   EXPECT_TRUE(UTF8ToWString("abc").empty());
   EXPECT_EQ(ANSIToWide("abc"), nullptr);
-  // `out` starts non-null so that the failed conversion is seen to clear it.
-  ZChar stale = 0;
-  ZChar* out = &stale;
-  EXPECT_EQ(ConvertToWide(kCodePageANSI, "abc", 3, &out, 3), 0);
-  EXPECT_EQ(out, nullptr);
+  ExpectNothingConverted(kCodePageANSI, "abc", 3, 3);
   // Each of the four calls asked once, although every request was refused.
   EXPECT_EQ(fake_.requests.size(), 4u);
+}
+
+TEST_F(FakeProviderTest, FailureAfterALoanLeavesNoPointerToIt) {
+  // Each failing call is handed the `out` of a successful one, as by a caller that reuses its
+  // variable.
+  const struct {
+    const char* name;
+    bool refuse;
+    int32_t byteCount, capacity;
+  } cases[] = {
+      {"refused", true, 3, 3},
+      {"too little room", false, 3, 2},
+      {"no bytes", false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    fake_.refuse = false;
+    ZChar* out = nullptr;
+    EXPECT_EQ(ConvertToWide(kCodePageANSI, "abc", 3, &out, 3), 3) << c.name;
+    EXPECT_TRUE(out != nullptr && out == fake_.lent()) << c.name;
+
+    fake_.refuse = c.refuse;
+    EXPECT_EQ(ConvertToWide(kCodePageANSI, "abc", c.byteCount, &out, c.capacity), 0) << c.name;
+    EXPECT_TRUE(out == nullptr) << c.name;
+  }
+  // Two requests per case: the loan's, then the failing call's.
+  EXPECT_EQ(fake_.requests, (std::vector<int32_t>{3, 3, 3, 2, 3, 3}));
+}
+
+TEST_F(FakeProviderTest, FailedAppendLeavesTheTextAsItWas) {
+  // The text starts non-empty so that one cleared or overwritten by a failure shows.
+  const ZText before{0x0078, 0x0079};
+  ZText text = before;
+  EXPECT_FALSE(AppendToWString(kCodePageUTF8, "abc", 0, &text));
+  EXPECT_EQ(Hex(text), Hex(before));
+
+  fake_.refuse = true;
+  EXPECT_FALSE(AppendToWString(kCodePageANSI, "abc", 3, &text));
+  EXPECT_FALSE(AppendToWString(kCodePageUTF8, "abc", 3, &text));
+  EXPECT_EQ(Hex(text), Hex(before));
+
+  // With a buffer again, the same call appends.
+  fake_.refuse = false;
+  EXPECT_TRUE(AppendToWString(kCodePageANSI, "abc", 3, &text));
+  EXPECT_EQ(Hex(text), Hex(ZText{0x0078, 0x0079, 0x0061, 0x0062, 0x0063}));
 }
 
 TEST_F(FakeProviderTest, TextThatDoesNotFitConvertsToNothing) {
@@ -142,11 +199,20 @@
     int32_t byteCount, capacity, expected;
   } cases[] = {{4, 4, 2}, {4, 2, 2}, {4, 1, 0}, {4, 0, 0}, {0, 4, 0}};
   for (const auto& c : cases) {
-    ZChar* out = nullptr;
+    // `out` starts non-null so that a failed conversion is seen to clear it.
+    ZChar stale = 0;
+    ZChar* out = &stale;
     EXPECT_EQ(ConvertToWide(kCodePageUTF8, emoji, c.byteCount, &out, c.capacity), c.expected)
         << c.byteCount << " bytes in " << c.capacity;
     // `out` is set exactly when something was converted.
     EXPECT_EQ(out != nullptr, c.expected > 0) << c.byteCount << " bytes in " << c.capacity;
+    if (c.expected > 0) {
+      // Non-null alone would also fit an `out` still at `stale`.
+      ASSERT_TRUE(out != nullptr && out == fake_.lent())
+          << c.byteCount << " bytes in " << c.capacity;
+      EXPECT_EQ(Hex(ZText(out, 2)), Hex(ZText{0xD83D, 0xDE00}))
+          << c.byteCount << " bytes in " << c.capacity;
+    }
   }
   // The provider is asked for the capacity every time, 0 included.
   EXPECT_EQ(fake_.requests, (std::vector<int32_t>{4, 2, 1, 0, 4}));
@@ -193,19 +259,16 @@
 };
 
 TEST_F(ReportTest, NullStringIsReportedAndConvertsToNothing) {
-  ZChar* out = nullptr;
-  // A null string with a nonzero length is reported once, converts to 0 units and clears `out`.
-  EXPECT_EQ(ConvertToWide(kCodePageANSI, nullptr, 3, &out, 3), 0);
-  EXPECT_EQ(out, nullptr);
+  // A null string with a nonzero length is reported once, converts to 0 units and clears the
+  // caller's pointer.
+  ExpectNothingConverted(kCodePageANSI, nullptr, 3, 3);
   EXPECT_EQ(reports(), std::vector<std::wstring>{L"pString@147"});
 }
 
 TEST_F(ReportTest, MissingProviderIsReportedAndConvertsToNothing) {
   // With no provider, each of the four calls below reports once and gives nothing.
   SetTextConvBuffers(nullptr);
-  ZChar* out = nullptr;
-  EXPECT_EQ(ConvertToWide(kCodePageANSI, "abc", 3, &out, 3), 0);
-  EXPECT_EQ(out, nullptr);
+  ExpectNothingConverted(kCodePageANSI, "abc", 3, 3);
   EXPECT_TRUE(ANSIToWString("abc").empty());
   EXPECT_TRUE(UTF8ToWString("abc").empty());
   EXPECT_EQ(ANSIToWide("abc"), nullptr);
